Decoding a very long 8-bit string with MultiBytesToWString throws "MultiBytesToWString :  ucnv_fromUChars failed." once the value reaches 128 MiB, although its bytes are valid and the decoded text is far smaller than the output buffer prepared for it. bytes_to_wstring and WStringToMultiBytes fail the same way from 512 MiB of UTF-16. Below those sizes, the conversions still zero-fill several times the memory that ordinary text needs. Please make these conversions succeed at such lengths, with working memory that follows the text actually produced. Converted results, error texts and signatures must stay as they are.

Both helpers, from_utf16 and to_utf16, allocate one buffer of a size that the caller passes as room, make a single ICU call, and treat every ICU failure as a conversion failure. The callers compute room from kExpansion, which is 4, so that one call always suffices. That reasoning covers a buffer that is too small, but it ignores what happens when the buffer is too large.

ICU keeps buffer lengths within the 32-bit signed range. ucnv_fromUnicode rejects a target span of more than 0x7fffffff bytes with U_ILLEGAL_ARGUMENT_ERROR, and ucnv_toUnicode rejects a target span of more than 0x3fffffff UChars in the same way. The check looks at the span that is offered, not at the output that is needed. A generous worst case can therefore make a perfectly valid conversion fail before the first character is read.

MultiBytesToWString reaches this limit first, because its second step asks for 4 * kExpansion * bytes.size(), which is 16 bytes per input byte. Take 134217728 bytes of plain ASCII, which is 128 MiB. The first step offers 536870912 UChars and passes. The second step offers 2147483648 bytes, one more than ICU accepts, so the function throws "MultiBytesToWString :  ucnv_fromUChars failed." The UTF-32LE result would have been only 536870912 bytes, well inside the range.

The other two functions have the same problem at a larger size. utf16_units_to_wstring offers kExpansion * size_in_bytes, and WStringToMultiBytes offers kExpansion * bytes.size(), where bytes is the UTF-16 form. Both reach 2147483648 at 512 MiB of UTF-16. In each case that is 8 bytes of room per UTF-16 unit, while a unit never needs more than 4 bytes in UTF-32LE or 3 bytes in UTF-8.

Shorter values pay for this as well. A 10 MiB ASCII string allocates and zero-fills 80 MiB of UChars in to_utf16 and then 160 MiB in from_utf16, for a result of 40 MiB. The final resize shortens the vector but keeps its capacity, so the 80 MiB stay allocated while the second step runs. Message bodies and table cells go through these functions when a store is read, so the cost is probably noticeable on large messages.

The smallest correction would be tighter factors: 4 bytes per unit into UTF-32LE and 3 bytes per unit into UTF-8. That moves the limit without removing the dependence on a worst case, and the right factor for to_utf16 depends on whichever charset the caller names. Each call site would also keep its own piece of arithmetic, and that arithmetic is exactly where the present mistake lies. Asking ICU for the length first would convert everything twice.

I prefer to use the converters the way ICU intends for streams. Each helper offers a fixed array of kPieceSize elements, appends what ICU wrote to the result, and calls again while ICU reports U_BUFFER_OVERFLOW_ERROR. The source pointer advances through the calls, and the converter object keeps any output that did not fit, so the next call continues exactly where the previous one stopped. The room parameter then has no purpose, and kExpansion goes with it.

The error check needs care. Today U_FAILURE(error) is enough, but U_BUFFER_OVERFLOW_ERROR also counts as a failure, so it has to be excluded before throwing. The error must also be set back to U_ZERO_ERROR before each call, because ICU returns at once when it is handed a failed status. The flush argument can stay true throughout, since the whole remaining source is offered every time. The loop cannot stall, because every overflow means that a full piece has just been taken.

I choose 4096 elements on the stack. That is 4 KiB in from_utf16 and 8 KiB in to_utf16, which is harmless at this call depth, and a short name or subject then needs no heap buffer beyond its exact result. For long text the result vector grows geometrically, so its capacity may exceed its size for a while, but it follows the text produced and not a multiple of the input. With the 10 MiB ASCII string, to_utf16 now collects 10485760 units in 2560 full pieces.

The boundary between pieces is the new edge case. Consider 1366 euro signs passed to WStringToMultiBytes, which are 4098 bytes of UTF-8. Today they fit in a buffer of 10928 bytes and one call finishes. With pieces, the first 1365 characters take 4095 bytes, so the last character straddles the end of the piece. Whatever part of it does not fit is held by the converter and arrives with the second call, and the result is the same 4098 bytes. An empty UTF-16 input still ends after one call and yields an empty string.

wstring_to_bytes uses to_utf16 only for text that encode_valid_utf16le has refused, that is, text with a surrogate or an out-of-range value. Its room of 2 units per character is not what limits it, because the source span of 4 bytes per character reaches the 32-bit range at the same length. It changes only because the helper's parameters change, and its comment about surrogate-pair room no longer describes anything. ICU still decides what replaces the invalid characters, and the bytes are still written out low byte first.

A test should pin the boundary and not the huge size, since a 128 MiB case is costly for a unit run. I would round-trip texts of 1024, 1025 and several thousand characters, because 1024 characters fill one piece of UTF-32LE exactly. I would also add the 1366 euro signs, a supplementary character near a boundary, and a long text containing a lone surrogate through wstring_to_bytes. An unknown source charset must still throw its own message. The large case is worth one manual check against the ICU version in use.

@@ -16,9 +16,10 @@
 // ICU's name of the byte form of a wide string on a little-endian platform.
 const char* const kWideCharset = "UTF-32LE";
 
-// Worst-case growth: every conversion gets 4 bytes (or units) of output room
-// per input byte (or unit), so one ICU call always suffices.
-const std::size_t kExpansion = 4;
+// Bytes (or units) of output taken from ICU per call. A conversion makes as
+// many calls as its text needs: room for a worst case could exceed the 32-bit
+// span ICU accepts although the text itself would fit.
+const std::size_t kPieceSize = 4096;
 
 // One ICU converter, opened by name for one call and closed on every path.
 class scoped_converter {
@@ -41,34 +42,45 @@
   UConverter* converter_;
 };
 
-// UTF-16 units into the converter's charset; returns the bytes produced.
+// UTF-16 units into the converter's charset; returns the bytes produced. ICU
+// reports a full piece as U_BUFFER_OVERFLOW_ERROR; the converter keeps the
+// output that did not fit and hands it over in the next call.
 std::vector<char> from_utf16(const scoped_converter& converter, const UChar* units,
-                             std::size_t unit_count, std::size_t room,
-                             const char* conversion_failure) {
-  std::vector<char> buffer(room);
-  char* target = buffer.data();
+                             std::size_t unit_count, const char* conversion_failure) {
+  std::vector<char> produced;
+  char piece[kPieceSize];
   const UChar* source = units;
   UErrorCode error = U_ZERO_ERROR;
-  ucnv_fromUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source,
-                   units + unit_count, nullptr, true, &error);
-  if (U_FAILURE(error)) throw std::runtime_error(conversion_failure);
-  buffer.resize(static_cast<std::size_t>(target - buffer.data()));
-  return buffer;
-}
-
-// Bytes in the converter's charset into UTF-16 units.
+  do {
+    char* target = piece;
+    error = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter.get(), &target, piece + kPieceSize, &source,
+                     units + unit_count, nullptr, true, &error);
+    if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR)
+      throw std::runtime_error(conversion_failure);
+    produced.insert(produced.end(), piece, target);
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
+  return produced;
+}
+
+// Bytes in the converter's charset into UTF-16 units, piece by piece as in
+// from_utf16.
 std::vector<UChar> to_utf16(const scoped_converter& converter, const char* bytes,
-                            std::size_t byte_count, std::size_t room,
-                            const char* conversion_failure) {
-  std::vector<UChar> buffer(room);
-  UChar* target = buffer.data();
+                            std::size_t byte_count, const char* conversion_failure) {
+  std::vector<UChar> produced;
+  UChar piece[kPieceSize];
   const char* source = bytes;
   UErrorCode error = U_ZERO_ERROR;
-  ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source,
-                 bytes + byte_count, nullptr, true, &error);
-  if (U_FAILURE(error)) throw std::runtime_error(conversion_failure);
-  buffer.resize(static_cast<std::size_t>(target - buffer.data()));
-  return buffer;
+  do {
+    UChar* target = piece;
+    error = U_ZERO_ERROR;
+    ucnv_toUnicode(converter.get(), &target, piece + kPieceSize, &source,
+                   bytes + byte_count, nullptr, true, &error);
+    if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR)
+      throw std::runtime_error(conversion_failure);
+    produced.insert(produced.end(), piece, target);
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
+  return produced;
 }
 
 // UTF-32LE bytes as produced by ICU to wide characters, which hold the same
@@ -81,8 +93,8 @@
 
 std::wstring utf16_units_to_wstring(const UChar* units, std::size_t size_in_bytes) {
   const scoped_converter wide(kWideCharset, "bytes_to_wstring: Invalid target converter.");
-  return wide_from_utf32le(from_utf16(wide, units, size_in_bytes / 2, kExpansion * size_in_bytes,
-                                      "bytes_to_wstring :  ucnv_fromUChars failed."));
+  return wide_from_utf32le(
+      from_utf16(wide, units, size_in_bytes / 2, "bytes_to_wstring :  ucnv_fromUChars failed."));
 }
 
 // UTF-16LE of text when every character is a Unicode scalar value; false
@@ -144,10 +156,9 @@
   // still decides what becomes of a surrogate or an out-of-range value.
   if (std::vector<unsigned char> bytes; encode_valid_utf16le(text, bytes)) return bytes;
   const scoped_converter wide(kWideCharset, "wstring_to_bytes: Invalid unicode converter.");
-  // 4 bytes of room per character is 2 units: enough for a surrogate pair.
   const std::vector<UChar> units =
       to_utf16(wide, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-               kExpansion * text.size() / 2, "wstring_to_bytes: ucnv_toUnicode failed.");
+               "wstring_to_bytes: ucnv_toUnicode failed.");
   std::vector<unsigned char> bytes;
   bytes.reserve(units.size() * 2);
   for (UChar unit : units) {
@@ -165,11 +176,10 @@
     const scoped_converter source(charsets.source.c_str(),
                                   "MultiBytesToWString: Invalid source converter.");
     units = to_utf16(source, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                     kExpansion * bytes.size(), "MultiBytesToWString :  ucnv_toUChars failed.");
+                     "MultiBytesToWString :  ucnv_toUChars failed.");
   }
   const scoped_converter wide(kWideCharset, "MultiBytesToWString: Invalid target converter.");
   return wide_from_utf32le(from_utf16(wide, units.data(), units.size(),
-                                      4 * kExpansion * bytes.size(),
                                       "MultiBytesToWString :  ucnv_fromUChars failed."));
 }
 
@@ -183,7 +193,7 @@
   const scoped_converter target(charsets.target.c_str(),
                                 "WStringToMultiBytes: Invalid target converter.");
   const std::vector<char> produced =
-      from_utf16(target, units.data(), units.size(), kExpansion * bytes.size(),
+      from_utf16(target, units.data(), units.size(),
                  "WStringToMultiBytes :  ucnv_fromUChars failed.");
   return std::string(produced.begin(), produced.end());
 }
